Make mistakes in the mode table easier to diagnose. Today, when an entry sits at the wrong index or has too large an options page count, the build fails with a message about the whole table, and the maintainer has to find the faulty entry by eye. The build error should identify each offending entry.

A mode that the table has no entry for is not reported at all when it is looked up. That lookup should write the mode's value to stderr and stop the program there. Lookups of the existing modes must return what they return now.

The table is guarded by two constexpr functions, `inModeOrder` and `pageCountsFit`. Each loops over `kModes`, returns false at the first bad entry, and feeds that single bool to a `static_assert`. The loop knows which entry is wrong, but the bool discards that knowledge. The message then says only that the modes are listed in order, or that a page count is within its list, which is the rule rather than the place where it is broken.

`CModeTraits::Of` has a different gap. It casts the mode to `std::size_t` and indexes `kModes` directly, relying on a comment that the mode must be one of the six. The existing checks start from the entries, so they cannot notice an enumerator that has no entry. If someone appends a seventh value to `CSkemtorApp::Mode` and forgets the table, this file still compiles, and the first lookup of the new mode reads past the array without a word. The symptom would then probably surface in a menu or a dialog, far from the cause.

For the build errors, I want the compiler itself to print the index. A class template with the index as its parameter does that, because compilers name the instantiation in which a `static_assert` fails. Both rules move into `EntryCheck<Index>`, and `checkEntries` instantiates it for every index from `std::make_index_sequence<kModes.size()>`. The fold expression names `EntryCheck<Index>::kDone` for each index, which forces each class to be instantiated.

A smaller alternative is to keep the loops, return the first bad index, and compare it with `kModes.size()` in the `static_assert`. Some compilers print both sides of such a comparison, but that depends on the compiler and its version, and only the first bad entry would appear. The template costs a few more lines, yet it works with the ordinary instantiation notes and covers several bad entries in one build. Fold expressions need C++17, which is no obstacle because the table already uses designated initializers from C++20.

Suppose the State Estimation and Short Circuit entries, whose modes have the values 2 and 3, are swapped. At present `inModeOrder` stops at `i` equal to 2, and the build reports one failure for the table as a whole. With the new checks, index 2 holds a mode of value 3 and index 3 holds a mode of value 2, so the errors point at `EntryCheck<2>` and `EntryCheck<3>`. Short-circuiting in the fold does not hide the second one, because the classes are instantiated before anything is evaluated.

I also reword the two assertion texts so that they describe the fault instead of the rule. "An options page count within its list" is confusing to read next to an error. The conditions themselves stay equivalent: the cast mode must equal the index, and the count must not exceed `pages.size()`, so a count of exactly 3 still passes. The table therefore compiles exactly when it did before.

For the lookup, `Of` compares the index with `kModes.size()` before using it. If the index is too large, it prints the mode's value and the number of entries to stderr and calls `std::abort`. For a mode with value 6, the present code evaluates `kModes[6]` on an array of six, which is undefined. The new code prints "CModeTraits::Of: mode 6 has no entry in kModes, which holds 6 entries" and stops. For `OptimalPowerFlow`, value 5, the comparison is false and the same `kModes[5]` reference comes back.

A negative value needs no test of its own. Cast to `std::size_t`, -1 becomes a very large number and fails the same comparison. The message prints the mode as an `int`, so it shows -1 rather than that large number.

I considered logging and returning the Network Edit entry instead of stopping. That would let the program continue while showing an editable diagram for a mode that is something else, which hides the mistake again. Throwing is possible too, but `Of` returns a plain reference and its callers are probably not prepared for an exception, so the message could be lost on the way. Aborting right after the message keeps the failure at its cause. A desktop build without a console may not display stderr, but a debugger or crash dump still stops inside `Of`.

A test should call `Of` for each of the six modes and check that the returned `mode` matches the argument. A death test with `static_cast<CSkemtorApp::Mode>(6)` should expect the abort and the value 6 in the stderr text, and one with -1 covers the negative side. The compile-time part cannot be covered by an ordinary unit test. Swapping two entries locally and reading the build error is the practical way to check it.

@@ -3,12 +3,17 @@
  * to 5, and each gives the mode's status bar name, its own result state, which elements and
  * dialogs it shows, its Analysis Options pages and its Delete All Measurements question. Two
  * compile-time checks guard the table: each entry must sit at the index equal to its mode's value,
- * and no page count may exceed the three slots of the page list.
+ * and no page count may exceed the three slots of the page list. Both run on each entry by itself,
+ * so the build error names the entry that is wrong. A mode without an entry cannot be found that
+ * way; Of reports it on stderr and stops the program.
  */
 #include "model/ModeTraits.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -105,29 +110,40 @@
      .measurementReset = {}},
 }};
 
-// The table is indexed by the mode.
-constexpr bool inModeOrder() {
-    // Each index is compared with its entry's mode cast to size_t. For example, the sixth entry,
-    // OptimalPowerFlow, must have the value 5, or the static_assert below stops the build; Of
-    // relies on this to pick the right entry.
-    for (std::size_t i = 0; i < kModes.size(); ++i)
-        if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
-    return true;
-}
-static_assert(inModeOrder(), "kModes lists the modes in the order of CSkemtorApp::Mode");
-
-constexpr bool pageCountsFit() {
+// Checks the entry at Index. The index is a template parameter so that the compiler prints it with
+// a failed check: an error in EntryCheck<3> is about the fourth entry of kModes.
+template <std::size_t Index>
+struct EntryCheck {
+    // The table is indexed by the mode. For example, the sixth entry, OptimalPowerFlow, must have
+    // the value 5; Of relies on this to pick the right entry.
+    static_assert(static_cast<std::size_t>(kModes[Index].mode) == Index,
+                  "a kModes entry is not at the index equal to its mode's value");
     // A count above 3 would put OptionsPages::end() past the array, and a loop from begin() to
     // end() would then read beyond pages.
-    for (const CModeTraits& traits : kModes)
-        if (traits.optionsPages.count > traits.optionsPages.pages.size()) return false;
-    return true;
+    static_assert(kModes[Index].optionsPages.count <= kModes[Index].optionsPages.pages.size(),
+                  "a kModes entry counts more options pages than its list holds");
+    static constexpr bool kDone = true;
+};
+
+// Naming kDone instantiates EntryCheck for every index, so each wrong entry gets its own error.
+template <std::size_t... Index>
+constexpr bool checkEntries(std::index_sequence<Index...>) {
+    return (EntryCheck<Index>::kDone && ...);
 }
-static_assert(pageCountsFit(), "an options page count within its list");
+static_assert(checkEntries(std::make_index_sequence<kModes.size()>{}), "kModes is checked");
 
 } // namespace
 
-// The mode's value is the index itself, so the mode must be one of the six held in the table.
+// The mode's value is the index itself, so the mode must be one of the six held in the table. A
+// mode added to CSkemtorApp::Mode but not to kModes still compiles, so it is reported here. A
+// negative value becomes a large index and is reported too.
 const CModeTraits& CModeTraits::Of(CSkemtorApp::Mode mode) {
-    return kModes[static_cast<std::size_t>(mode)];
+    const std::size_t index = static_cast<std::size_t>(mode);
+    if (index >= kModes.size()) {
+        std::fprintf(stderr,
+                     "CModeTraits::Of: mode %d has no entry in kModes, which holds %zu entries\n",
+                     static_cast<int>(mode), kModes.size());
+        std::abort();
+    }
+    return kModes[index];
 }
